The sound mixer benchmark divides the mixer's time by SDL's, but the two do different work. The mixer's scene pans its voices, loops four streams and low-passes one of them, while the SDL peer adds the same buffers with a volume alone. The printed ratio therefore cannot say whether a gap comes from the mixing itself or from the extra features. Please also measure the mixer on the same buffers and volumes with centred pan, no looping and no filter, and print its core share, its ratio to SDL and how the full scene compares with it. Keep the present benchmarks and summary line as they are.

The summary divides `ours` by `peer` and calls the result the time ratio of mixer to SDL. The opening comment already admits the catch: the peer has a volume for each buffer, but no pan and no filter. The single `Scene` gives every voice a pan of `(n * 37) % 128`, makes the voices from `kVoices` upwards loop, and puts the first of those behind the low-pass. So the ratio mixes two questions: how fast the basic adding loop is, and how much the extra features cost.

That matters when somebody reads the number in order to act on it. If the ratio gets worse, the cause could be the filter, the pan arithmetic or the plain summing, and the present output gives no hint which. A second mixer run that asks only for what the peer does separates these. Its ratio to SDL describes the basic work, and the ratio between the two mixer runs describes the weight of the features.

I considered changing the existing scene so that it matches the peer, but that would lose the more realistic load and change the meaning of a number people may already compare over time. Giving the peer a pan and a filter is no better, since that would measure code written for the benchmark and not SDL. A second scene beside the first leaves both existing measurements alone.

The scene's constructor is the right place for the choice, because everything that separates the two loads is set there, in three assignments. I give it a `SceneKind` argument and make the pan, loop and low-pass assignments only for `SceneKind::Full`. In the plain scene the voices keep the defaults of `SoundVoice`, which are a pan of 64 (the centre, with both channels at full level) and no looping or filter. `Tone(n)` and the volume stay common to both kinds, so the plain run gets the same samples at the same levels as the full run. An enum reads better than a bare `true` or `false` where the scenes are built in `main`.

Voice 20 shows the difference most clearly. Today it gets volume 100, pan 100, `loop` true and `lowPass` true, because 20 equals `kVoices`. In the full scene it keeps exactly those values. In the plain scene it still has volume 100, but it sits at pan 64 with `loop` and `lowPass` false. Voice 0 is another useful case: its pan of 0 silences the right channel in the full scene, whereas in the plain scene both channels are heard. The plain scene therefore need not be cheaper for every voice, and I should not word the summary as though it were.

I build two `Scene` objects and do not switch one between runs, so neither benchmark depends on the order in which they execute. The cost is a second set of buffers in memory, which is acceptable in a benchmark. The existing `Mixer` function can serve both scenes, since it is registered with a pointer to the scene it should play. The new run is called `BM_Mixer/24plain`, and the existing name stays, so any filter that names the current benchmark in full still selects it.

For the summary I leave the current line's text and values untouched and print a second line after it. To illustrate with made-up shares, suppose the full scene takes 0.600%, the plain scene 0.450% and SDL 0.300%. The present output gives the shares of the full scene and SDL with a ratio of 2.00, and nothing more. The new line adds 0.450% for the plain run, 1.50 against SDL and 1.33 for full over plain. If a command-line filter leaves a run out, its rate reads as zero, so both new divisions get the same guard as the existing one and print 0.00.

There is no result here that a unit test should fix, because the timings depend on the machine. What is worth checking is that an unfiltered run shows a nonzero plain share, which proves that the name looked up in the summary matches the registered one. A run filtered to the peer alone should print zeros for the ratios and not infinities. The opening comment also has to describe the second mixer run and the extra ratios, since it currently speaks of a single ratio.

@@ -3,8 +3,11 @@
 // volume and pan.
 //
 // Peer: SDL_MixAudioFormat adding the same twenty-four buffers into one output, with a
-// volume each (it has no pan and no filter). The summary prints the share of one core each
-// takes for a second of audio and their ratio.
+// volume each (it has no pan and no filter). So that the two can be compared on equal work,
+// the mixer also runs on the same buffers at the same volumes with every voice centred, none
+// looping and none filtered. The summary prints the share of one core each run takes for a
+// second of audio, the ratio of both mixer runs to the peer, and the ratio of the full scene
+// to the plain one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -40,19 +43,28 @@
     return pcm;
 }
 
+// What a scene asks of the mixer besides adding its buffers with a volume each.
+enum class SceneKind {
+    Full,   // a pan for each voice, looping streams, one of them behind the low-pass filter
+    Plain,  // nothing more, as the peer: centred, not looping, not filtered
+};
+
 struct Scene {
     std::vector<kvplat::SoundVoice> voices;
     std::vector<kvplat::SoundVoice*> pointers;
     std::vector<uint8_t> out = std::vector<uint8_t>(kSecondBytes);
 
-    Scene() {
+    explicit Scene(SceneKind kind) {
         for (int32_t n = 0; n < kVoices + kStreams; ++n) {
             kvplat::SoundVoice v;
             v.pcm = Tone(n);
             v.volume = 60 + n * 2;
-            v.pan = (n * 37) % 128;
-            v.loop = n >= kVoices;
-            v.lowPass = n == kVoices;
+            // A plain voice keeps the defaults: centred, not looping, not filtered.
+            if (kind == SceneKind::Full) {
+                v.pan = (n * 37) % 128;
+                v.loop = n >= kVoices;
+                v.lowPass = n == kVoices;
+            }
             voices.push_back(std::move(v));
         }
         for (kvplat::SoundVoice& v : voices)
@@ -98,8 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Scene scene;
+    Scene scene(SceneKind::Full);
+    Scene plainScene(SceneKind::Plain);
     benchmark::RegisterBenchmark("BM_Mixer/20voices+4streams", Mixer, &scene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Mixer/24plain", Mixer, &plainScene)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Peer_SdlMixAudioFormat/24buffers", PeerSdlMix, &scene)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -113,6 +127,11 @@
         "\none second of 44,100 Hz stereo, share of one core: mixer %.3f%%, SDL_MixAudioFormat %.3f%%, "
         "time ratio mixer / SDL %.2f\n",
         ours, peer, peer > 0 ? ours / peer : 0.0);
+    const double plain = reporter.rate["BM_Mixer/24plain"];
+    std::printf(
+        "the same buffers centred, without loop or filter: mixer %.3f%%, time ratio mixer / SDL %.2f, "
+        "full scene / plain scene %.2f\n",
+        plain, peer > 0 ? plain / peer : 0.0, plain > 0 ? ours / plain : 0.0);
     benchmark::Shutdown();
     return 0;
 }
